Scrolling, natural track ends and Next presses are each measured over many repetitions in the large playlist benchmark, but reported only as an average. One long freeze among many fast steps nearly disappears in that average, although it is exactly what a user would notice. For these three measurements, please also report how long the slowest single repetition took and which one it was, counted from 0, so that a stall shows up and can be located. The averages, floors and benchmark names should keep their present meaning.

Three of the benchmarks repeat one small action many times and report a mean. The scroll benchmark times its whole loop with one program_seconds call and passes seconds / 101 to report. The natural ends benchmark divides its total by natural_ends, and the Next benchmark divides by next_presses. In each case only the total leaves the timed lambda, so nothing is known about any single step.

That is a real gap for a benchmark of a window. Each scroll step and each Next press ends with the window catching up, so the duration of one step is the time the user waits. A step that stalls is a visible freeze even when all the others are instant, and dividing by the number of steps spreads that freeze until it looks harmless.

The scroll loop shows this with simple numbers. Suppose steps 0 to 99 take 1 ms each and step 100, the jump to the last line, takes 102 ms. The total is 202 ms, and the present code reports 202 / 101, which is 2 ms. Nothing in that figure suggests a tenth of a second at the bottom of the list. With the new lines the mean is still 2 ms, but slowest_ms is 102 and slowest_step is 100, which points straight at the end of the list.

I want one helper rather than three hand-written maxima. program_steps takes the number of steps and a callable that receives the step number, times each call with bench_seconds, and remembers the longest one with its index. It returns a small StepTimes holding the count, the total and the slowest step. report_steps then computes the mean, hands it to report, and adds the two new counters. Keeping the count in the struct means the divisor cannot drift from the number of steps that ran, whereas today the scroll benchmark writes 101 separately from its loop bound.

I keep program_seconds around the whole loop instead of calling it once per step. The total then covers the same span as before, and whatever program_seconds does around its timed work still happens once per benchmark and not between steps. Summing the individual times would also give a total, but it would leave out the loop itself and change the meaning of the mean slightly. The added cost inside the span is two steady_clock readings and a comparison per step, which should be negligible beside a message dispatch.

The natural ends loop needs the most care, because its steps are not commands but waits for events. Today it pumps until ends_seen reaches natural_ends. I turn that into one wait per end: step number end pumps while ends_seen <= end. The last step has number natural_ends - 1, so the run finishes when ends_seen reaches natural_ends, which is the same stopping point. If one pump delivers two ends, the following step finds its condition already met and takes almost no time, while the combined wait is counted in the step before it. Nothing is lost or waited for twice.

The slowest end is coarser than the other two figures, since platform_test_pump(1) runs the message loop for a millisecond at a time. It also includes decoding the track, as the mean does. That is acceptable for finding a stall, which is much longer than a millisecond. I leave the floor of that benchmark as a mean: it describes the usual cost of the decoder library, and its slowest step would mostly reflect scheduling on the machine.

No target goes with the slowest step. These three benchmarks pass 0 as their target today, and report_steps passes 0 as well, so no new verdict appears. A limit on a maximum would be sensitive to any interruption by another process, and choosing one is a separate decision. For scrolling and Next the floor stays 0 too, and the natural ends benchmark still passes floor / natural_ends.

Ties and the first step follow from the comparison. It is strict, so among equally slow steps the earliest one is named, and the index starts at 0, as the scroll loop already counts. The slowest step can never exceed the total, because every step is timed inside the total's span. The count is a positive constant in all three uses, so the division in report_steps is safe.

A check of the helper should use steps of known length, for instance four steps of which the last sleeps clearly longer than the rest, and expect slowest_step to be 3 and slowest_ms to be at least that sleep. It should also confirm that the callable runs exactly count times, with the numbers 0 to count - 1 in order. Anything that reads the benchmark output will find two additional counters on these three benchmarks, so I mention them in the comment at the top, where the figures are explained.

@@ -12,7 +12,9 @@
 // bare linked list scattered as the playlist is, the same bytes read or
 // written. Every entry names the same one-second MP3 file, so that tracks
 // really play and end; the decoder's fast output (no device) plays them as
-// fast as they decode.
+// fast as they decode. The figures that are a mean over repeated steps
+// (scrolling, ends of tracks, Next pressed) come with the time of the slowest
+// step and its number, counted from 0: a single freeze hardly moves a mean.
 #include "bench_playlist.h"
 
 #include "playback/player.h"
@@ -103,6 +105,37 @@
         state.counters["target_ms"] = target * 1000;
         state.counters["within_target"] = seconds < target ? 1 : 0;
     }
+}
+
+// One kind of step repeated by the program: the time of all of them together,
+// and the slowest one with its number (from 0).
+struct StepTimes {
+    int count;
+    double total;
+    double slowest;
+    int slowest_step;
+};
+
+// Times the program at step(0) to step(count - 1), together and one by one.
+template <typename F> static StepTimes program_steps(int count, F step) {
+    StepTimes times = {count, 0, 0, 0};
+    times.total = program_seconds([&] {
+        for (int i = 0; i < count; i++) {
+            double seconds = bench_seconds([&] { step(i); });
+            if (seconds > times.slowest) {
+                times.slowest = seconds;
+                times.slowest_step = i;
+            }
+        }
+    });
+    return times;
+}
+
+// Reports the mean step beside its floor (0 for none), and the slowest step.
+static void report_steps(benchmark::State& state, const StepTimes& times, double floor) {
+    report(state, times.total / times.count, floor, 0);
+    state.counters["slowest_ms"] = times.slowest * 1000;
+    state.counters["slowest_step"] = times.slowest_step;
 }
 
 static void BM_StartUpReading(benchmark::State& state) {
@@ -151,13 +184,11 @@
 static void BM_Scroll100Pages(benchmark::State& state) {
     for (auto _ : state) {
         HWND list = playlist_box();
-        double seconds = program_seconds([&] {
-            for (int step = 0; step <= 100; step++) {
-                SendMessageA(list, LB_SETTOPINDEX, (WPARAM)(step * (entries - 1) / 100), 0);
-                platform_test_pump(0);
-            }
-        });
-        report(state, seconds / 101, 0, 0);
+        StepTimes times = program_steps(101, [&](int step) {
+            SendMessageA(list, LB_SETTOPINDEX, (WPARAM)(step * (entries - 1) / 100), 0);
+            platform_test_pump(0);
+        });
+        report_steps(state, times, 0);
     }
 }
 
@@ -254,8 +285,8 @@
         vbmp3_callback(counting_handler);
         double_click_first_line();
         ends_seen = 0;
-        double seconds = program_seconds([&] {
-            while (ends_seen < natural_ends)
+        StepTimes times = program_steps(natural_ends, [](int end) {
+            while (ends_seen <= end)
                 platform_test_pump(1);
         });
         press(IDC_STOP);
@@ -274,19 +305,16 @@
         });
         vbmp3_close();
         vbmp3_callback(decoder_event);
-        report(state, seconds / natural_ends, floor / natural_ends, 0);
+        report_steps(state, times, floor / natural_ends);
     }
 }
 
 static void BM_NextPressedWhilePlaying(benchmark::State& state) {
     for (auto _ : state) {
         double_click_first_line();
-        double seconds = program_seconds([] {
-            for (int i = 0; i < next_presses; i++)
-                press(IDC_NEXT);
-        });
+        StepTimes times = program_steps(next_presses, [](int) { press(IDC_NEXT); });
         press(IDC_STOP);
-        report(state, seconds / next_presses, 0, 0);
+        report_steps(state, times, 0);
     }
 }
 
